The concurrent sort test only ever starts two corvant-cli sorts at once. One of them holds the program directory and at most one waits for it, so the test never covers several sorts waiting together and one of them getting the directory next. Please also cover three sorts started at once over three different lists. The same guarantees should hold: each run either sorts quietly or reports that the directory is busy, at least one run sorts, and CVPrint and CVSort1.txt come from the same run that sorted. The two-sort case must stay as strict as it is.

The test sorts a.txt and b.txt alone, remembers what each run writes, and then starts both sorts together for twenty rounds. After each round it checks that CVPrint and CVSort1.txt belong to one run. That is the right property, but the number of competitors is fixed at two throughout: the launch loop names "a" and "b", the arrays have two elements, and the final comparison chooses between a and b.

With two processes, the contention has a single form. One process gets the directory, the other waits, and when the first finishes the waiting one has no rival. The case in which two processes wait together and only one may go next does not occur. Mistakes in passing on a lock often need a third process: one finishes, one was already waiting, and another arrives or waits beside it. If two of them believed they owned the directory at that moment, their files could mix, and the present rounds would have no chance to show it.

I know from the program's command frame that a command which uses the directory's files waits up to five seconds for the lock and otherwise fails with the busy message. Three sorts may therefore all succeed one after another, or one or two of them may be refused on a slow machine. I have not checked how the lock itself is made, so I make no claim that a fault exists there. The aim is to cover the situation, and every expectation has to allow both outcomes.

The simplest route would be to copy the test and add a third name everywhere. I don't want that, because the body holds the launch line, the rules for exit status and standard error, and the comparison of files, and two copies would soon differ. A value-parameterized suite would avoid the copy, but it would change the full name of the existing test. I prefer to turn the body into a fixture member, CheckSortsAtOnce, which takes the list names. The existing test keeps its name and passes "a" and "b", while a second test passes "a", "b" and "c".

The third list needs care. The comparison only means something if each list's CVPrint and CVSort1.txt differ from those of every other list. I generate c.txt as a Dense mailing with its own seed and kMaxPieces / 2 pieces. The generator also offers a Mixed shape, but that one carries bad zips on purpose, and how a sort reports those is a different question from the one here. Half the pieces should make both files differ from those of the two full lists, and the test does not rely on that assumption.

It checks it instead. The present code asserts that a and b differ in both files. The new loop sorts each list alone and asserts that its result and its keys differ from those of each list sorted before it. For two lists that is exactly the present pair of assertions, and for three it covers all three pairs. If the generator ever produced lists with equal output, the test would stop there and not pass without proving anything.

The launch stays as it is in substance: one subshell per list, standard error sent to a file named after the list, the exit status in a second file beside it, and a final wait. Only the source of the names changes, from a fixed pair to the lists argument. Reading the outcomes and judging them can then happen in one loop, so the two fixed arrays are no longer needed. Failure output names the list instead of an index, which is easier to read with three runs.

The comparison of files is where strictness could slip. At present, when both statuses are 0 the files may be a's or b's, and when only one is 0 they must be that run's. Both branches express one rule: the files equal those of some run that sorted. The new loop states it directly by setting whole only when a run has status 0 and the files now present equal what its list wrote alone. A refused run's files never count.

Take a two-run round with statuses 0 and 1. The present lines take the refused branch and require the files to equal a. The new lines count one sorted run and compare only with alone[0], which is a again. If CVPrint came from a and CVSort1.txt from b with both statuses 0, now would equal neither a nor b, so the present check fails, and whole stays false and fails in the same way.

Now take three runs with statuses 0, 0 and 1, where b finished last. Here sorted is 2, whole becomes true through alone[1], and the third run must have exit status 1 and exactly the busy message. If c's files were found although c was refused, whole would stay false and the round would fail. If all three were refused, the assertion on sorted would stop the test, as the present one does when neither run sorts.

The counters waited and refused need a meaning that works for any number of runs. A round counts as waited when every run sorted, and as refused when at least one did not. For two runs that is what the present branches do, and the check that the two add up to kRounds remains. The check for leftover temporary files still follows in each round, so it also applies after three competing writers.

The cost is time: the new test runs twenty rounds of up to three sorts, plus three sorts alone. I keep the same number of rounds for both tests so that the reasoning about a miss being unlikely needs no second version. The fixture also generates the third list for the two-sort test, which does not use it, but that is one half-size list and not worth a separate fixture. The opening comment speaks of two sorts, so it has to change with the code.

@@ -1,4 +1,4 @@
-// Two corvant-cli sorts started at once into one program directory: the saved sort result and
+// Several corvant-cli sorts started at once into one program directory: the saved sort result and
 // the sort key file always come from the same run.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,13 +27,16 @@
     CopyShippedTables(CORVANT_SOURCE_DIR, dir.Path());
     // The sort key file on, tab-delimited, with its standard name: a sort writes both files.
     dir.Write("tables/prefs.dat", "\r\nf\r\nf\r\nt\r\nt\r\nt\r\n1\r\n");
-    // Two lists of the largest size that differ everywhere, so each file tells its run.
+    // Two lists of the largest size and one of half of it, all different, so each file tells
+    // its run.
     AppState state(dir.Path());
     bench::LoadShippedState(state, bench::kAllCategories[0]);
     dir.Write("a.txt", bench::TabListText(bench::GenerateMailing(
                            state.tables, bench::MailingShape::Dense, kMaxPieces, 1)));
     dir.Write("b.txt", bench::TabListText(bench::GenerateMailing(
                            state.tables, bench::MailingShape::Sparse, kMaxPieces, 2)));
+    dir.Write("c.txt", bench::TabListText(bench::GenerateMailing(
+                           state.tables, bench::MailingShape::Dense, kMaxPieces / 2, 3)));
   }
 
   std::string SortCommand(const std::string& list) const {
@@ -56,17 +59,25 @@
     return names;
   }
 
+  // Sorts each list alone, then all of them at once, round after round: the files left must be
+  // those of one run that sorted. The lists are named without their ".txt".
+  void CheckSortsAtOnce(const std::vector<std::string>& lists);
+
   TempDir dir;
 };
 
-TEST_F(ConcurrentSortTest, TheSavedResultAndTheKeyFileComeFromOneRun) {
+void ConcurrentSortTest::CheckSortsAtOnce(const std::vector<std::string>& lists) {
   // Each list alone first: what its run writes.
-  ASSERT_EQ(Shell(SortCommand("a.txt") + " 2>&1").status, 0);
-  const RunFiles a = Files();
-  ASSERT_EQ(Shell(SortCommand("b.txt") + " 2>&1").status, 0);
-  const RunFiles b = Files();
-  ASSERT_NE(a.result, b.result);
-  ASSERT_NE(a.keys, b.keys);
+  std::vector<RunFiles> alone;
+  for (const std::string& list : lists) {
+    ASSERT_EQ(Shell(SortCommand(list + ".txt") + " 2>&1").status, 0) << list;
+    const RunFiles files = Files();
+    for (const RunFiles& other : alone) {
+      ASSERT_NE(files.result, other.result);
+      ASSERT_NE(files.keys, other.keys);
+    }
+    alone.push_back(files);
+  }
 
   // Without the lock most rounds mix the files; twenty make a miss unlikely.
   constexpr int kRounds = 20;
@@ -74,45 +85,47 @@
   int waited = 0, refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Both at once; each one's exit status and standard error in files of their own.
-    std::string both;
-    for (const char* which : {"a", "b"}) {
-      const std::string err = Quote(dir.File(std::string("err") + which));
-      both += '(';
-      both += SortCommand(std::string(which) + ".txt") + " 2>" + err + "; echo $? >" + err +
-              ".status) & ";
+    // All at once; each one's exit status and standard error in files of their own.
+    std::string all;
+    for (const std::string& list : lists) {
+      const std::string err = Quote(dir.File("err" + list));
+      all += '(';
+      all += SortCommand(list + ".txt") + " 2>" + err + "; echo $? >" + err + ".status) & ";
     }
-    ASSERT_EQ(Shell(both + "wait").status, 0);
-    int statuses[2];
-    std::string stderrs[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string which = i == 0 ? "a" : "b";
-      statuses[i] = std::stoi(ReadWholeFile(dir.File("err" + which + ".status")));
-      stderrs[i] = ReadWholeFile(dir.File("err" + which));
-    }
-    // Each run either sorted (quietly) or found the other one working and said so.
-    for (int i = 0; i < 2; ++i) {
-      if (statuses[i] == 0) {
-        EXPECT_EQ(stderrs[i], "") << i;
+    ASSERT_EQ(Shell(all + "wait").status, 0);
+    const RunFiles now = Files();
+    std::size_t sorted = 0;
+    bool whole = false;  // both files are those of one run that sorted
+    // Each run either sorted (quietly) or found another one working and said so.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const int status = std::stoi(ReadWholeFile(dir.File("err" + lists[i] + ".status")));
+      const std::string err = ReadWholeFile(dir.File("err" + lists[i]));
+      if (status == 0) {
+        EXPECT_EQ(err, "") << lists[i];
+        ++sorted;
+        whole = whole || now == alone[i];
       } else {
-        EXPECT_EQ(statuses[i], 1) << i;
-        EXPECT_EQ(stderrs[i], busy) << i;
+        EXPECT_EQ(status, 1) << lists[i];
+        EXPECT_EQ(err, busy) << lists[i];
       }
     }
-    ASSERT_TRUE(statuses[0] == 0 || statuses[1] == 0) << "neither run sorted";
-    const RunFiles now = Files();
-    if (statuses[0] == 0 && statuses[1] == 0) {
-      // One waited for the other; the later one's files are there, both of them.
-      ++waited;
-      EXPECT_TRUE(now == a || now == b) << "the saved result and the key file come from two runs";
-    } else {
-      ++refused;
-      EXPECT_TRUE(now == (statuses[0] == 0 ? a : b)) << "the files are not the sorting run's";
-    }
+    ASSERT_GT(sorted, 0u) << "no run sorted";
+    // Either every run had its turn, or at least one gave up waiting.
+    ++(sorted == lists.size() ? waited : refused);
+    EXPECT_TRUE(whole) << "the saved result and the key file are not those of one sorting run";
     EXPECT_TRUE(TemporaryFiles().empty());
   }
   EXPECT_EQ(waited + refused, kRounds);
 }
 
+TEST_F(ConcurrentSortTest, TheSavedResultAndTheKeyFileComeFromOneRun) {
+  CheckSortsAtOnce({"a", "b"});
+}
+
+// With three, two runs can wait at the same time, and only one of them may go next.
+TEST_F(ConcurrentSortTest, ThreeSortsAtOnceLeaveTheFilesOfOneRun) {
+  CheckSortsAtOnce({"a", "b", "c"});
+}
+
 }  // namespace
 }  // namespace corvant
